What a profile field accepts and the sentence that tells the user what it accepts are written in two separate places for the same kind of field. The sentences also spell out the first birthday and the form of a date by hand, although both already exist as constants. If someone changes a limit or a kind in one place, the user can be refused a value with a sentence that describes the old rule. Please restructure this so that a kind's check and its sentence are kept together and the birthday sentences follow the shared constants. Accepted values and wording must stay as they are today.

The class answers two questions about a value. `takes` says whether the field accepts it, and `whatItTakes` says in the user's words what the field would accept. Both are a `switch` over `m_kind` with the same seven kinds in the same order. The knowledge about one kind is therefore split: half of it sits in the first `switch` and the other half in the second, with the remaining kinds in between.

This matters because the two answers are used together. The code that validates profile values calls `takes` and, on a refusal, puts the result of `whatItTakes` into the message that the value "is not" that. If the two disagree, the user is told to enter something that the field then refuses, and no compiler warning points at the disagreement.

The birthday kinds show how easily this can happen. `kFirstBirthday` holds 1 January 1900 and `kBirthdayFormat` holds "yyyy/MM/dd", but the `Kind::Birthday` sentence contains the literal "1900/01/01" and the `Kind::BirthYear` sentence contains the literal "1900". The example dates 1980/05/31 and 1980/01/01 are typed out in the same form as well. The number sentence is already better here, because it inserts `m_low`, `m_high` and `kNumberDigits` instead of repeating their values.

Suppose a maintainer moves `kFirstBirthday` to 1920. With the present lines, the sentence for a birthday field still reads "a date from 1900/01/01 to today, written as 1980/05/31", whatever the check now does with a date in 1910. With the sentence built from the constant, it reads "a date from 1920/01/01 to today, written as 1980/05/31" without anyone having to remember it. With today's constant, it gives exactly the present text.

The smallest remedy would be to format the constants into those two sentences and leave both `switch` statements alone. That cures the birthday literals, but someone who changes the check of any other kind still has to find its sentence in another function. I prefer to give each kind a small rule struct with both a `takes` and a `whatItTakes` function, placed right after the helper that the check relies on. `NumberRule` then follows `plainNumber`, for example, and the two birthday rules follow `plainBirthday`.

The member functions need some way to reach the right rule. A class hierarchy with virtual functions would work, but it would need storage for the chosen rule or an allocation, and the class has no member for that. A pair of `std::function` objects per kind would also work, at the price of type erasure for something known from an enum. A small function template, `withRule`, is enough: it contains the one remaining `switch`, builds the rule as a temporary and passes it to a generic lambda. Its return type is deduced, so it is `bool` for one caller and `QString` for the other.

The public interface stays untouched. The bounds are private members, so the free template cannot read them from a field. The member functions therefore pass `m_kind`, `m_choices`, `m_low` and `m_high` as arguments. `ChoiceRule` keeps a reference to the choices instead of a copy, which is safe because the rule lives only for the duration of the call and the vector belongs to the field being asked.

The bounds need some care. `m_low` and `m_high` are passed as `double`, and the present whole-number check compares `double(*number)` with them and casts them to `qint64` only for the sentence. `WholeNumberRule` does the same. Switching the comparison to integers could look tidier, but it would be a separate decision about very large bounds, and I do not want it hidden inside a restructuring.

A whole-number field from 0 to 255 illustrates that results do not move. For "256", the present code parses 256, finds it above the upper bound and returns false, and the sentence is "a whole number from 0 to 255, in digits alone". `WholeNumberRule{0, 255}` performs the same comparison and produces the same sentence. For "255" both versions return true, because the comparison with the upper bound is inclusive.

The number kind has a subtle case that must survive. Text that parses to not-a-number fails both comparisons with the bounds, so it is refused without an explicit test. The present code has a comment that says so, and I keep that comment with the check, since otherwise somebody could rewrite the condition as a negated "below or above" test and let such a value through.

For a birth year, the value "1980/05/31" is a valid birthday but is refused, because the month is 5 and the rule asks for month 1 and day 1. The sentence must then show an example that the rule accepts. I introduce one sample date, 31 May 1980, for the birthday sentence, and for the birth year I take the year of that date with month and day set to 1. This gives 1980/01/01, the same example as now, and the first year comes from `kFirstBirthday.year()`.

The choice sentence has two special shapes to keep. With no choices, which happens when a language field is made from an empty list of codes, it says that the device lists no value. With a single choice, it gives only that choice, without "or". Moving the body into `ChoiceRule` keeps both branches, and `choiceText` still produces each entry, so a value with a label is followed by the label in parentheses.

One difference exists on paper. Today, a kind outside the enumerators falls past the `switch`, where `takes` returns false and `whatItTakes` returns an empty string. In `withRule`, `Kind::Absent` breaks out and the fall-through applies `AbsentRule`, so such a kind would still refuse everything but would carry the absent sentence. No enumerator reaches that path except `Absent` itself, so a properly built field behaves as before. Because the `switch` has no `default` label, compilers that warn about unhandled enumerators can still flag a new kind.

A test should pin the exact sentence for each of the seven kinds, above all the two birthday sentences, since they are now assembled from constants. For the checks, it should cover both bounds and one value beyond each, "nan" for a number field, "1900/01/01" and "1899/12/31" for a birthday, and "1980/01/01" against "1980/05/31" for a birth year. Choice fields with zero, one and three entries would cover the list wording. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -10,6 +10,8 @@
 
 const QString kBirthdayFormat = QStringLiteral("yyyy/MM/dd");
 const QDate kFirstBirthday(1900, 1, 1);
+// The birthday that shows the user how one is written.
+const QDate kSampleBirthday(1980, 5, 31);
 // The significant digits of a number as the devices write a 32-bit float back.
 constexpr int kNumberDigits = 6;
 
@@ -31,6 +33,14 @@
     return true;
 }
 
+// Each kind of field has one rule, which both checks a value and says in the user's words what
+// it takes, so that the two change together.
+struct TextRule
+{
+    bool takes(const QString &value) const { return isText(value); }
+    QString whatItTakes() const { return QStringLiteral("a text without control characters or noncharacters"); }
+};
+
 // The number the text is, when it is written as the device writes it back: the text of a 32-bit
 // float with at most six significant digits ("72", "72.5", "1.5e+07"), no blanks, no sign but
 // a minus.
@@ -43,6 +53,24 @@
     return double(number);
 }
 
+struct NumberRule
+{
+    double low;
+    double high;
+
+    bool takes(const QString &value) const
+    {
+        // Not a number is no number between the bounds either.
+        const std::optional<double> number = plainNumber(value);
+        return number && *number >= low && *number <= high;
+    }
+    QString whatItTakes() const
+    {
+        return QStringLiteral("a number from %1 to %2 of at most %3 digits, written as 72 or 72.5")
+            .arg(low).arg(high).arg(kNumberDigits);
+    }
+};
+
 // The whole number the text is, when it is written as the device writes it back: decimal
 // digits with no leading zero, blank or plus sign ("7" followed by NUL is no number either).
 std::optional<qint64> plainWholeNumber(const QString &text)
@@ -54,6 +82,22 @@
     return number;
 }
 
+struct WholeNumberRule
+{
+    double low;
+    double high;
+
+    bool takes(const QString &value) const
+    {
+        const std::optional<qint64> number = plainWholeNumber(value);
+        return number && double(*number) >= low && double(*number) <= high;
+    }
+    QString whatItTakes() const
+    {
+        return QStringLiteral("a whole number from %1 to %2, in digits alone").arg(qint64(low)).arg(qint64(high));
+    }
+};
+
 // The date of a birthday written as "yyyy/MM/dd", from 1900 to today.
 std::optional<QDate> plainBirthday(const QString &text)
 {
@@ -64,9 +108,89 @@
     return born;
 }
 
+struct BirthdayRule
+{
+    bool takes(const QString &value) const { return plainBirthday(value).has_value(); }
+    QString whatItTakes() const
+    {
+        return QStringLiteral("a date from %1 to today, written as %2")
+            .arg(kFirstBirthday.toString(kBirthdayFormat), kSampleBirthday.toString(kBirthdayFormat));
+    }
+};
+
+struct BirthYearRule
+{
+    bool takes(const QString &value) const
+    {
+        const std::optional<QDate> born = plainBirthday(value);
+        return born && born->month() == 1 && born->day() == 1;
+    }
+    QString whatItTakes() const
+    {
+        const QDate sample(kSampleBirthday.year(), 1, 1);
+        return QStringLiteral("the first of January of a year from %1 to this one, written as %2: the "
+                              "device keeps the age alone")
+            .arg(kFirstBirthday.year()).arg(sample.toString(kBirthdayFormat));
+    }
+};
+
 QString choiceText(const OrvoProfileField::Choice &choice)
 {
     return choice.label.isEmpty() ? choice.value : QStringLiteral("%1 (%2)").arg(choice.value, choice.label);
+}
+
+struct ChoiceRule
+{
+    const QVector<OrvoProfileField::Choice> &choices;
+
+    bool takes(const QString &value) const
+    {
+        return std::any_of(choices.cbegin(), choices.cend(),
+                           [&value](const OrvoProfileField::Choice &choice) { return choice.value == value; });
+    }
+    QString whatItTakes() const
+    {
+        if (choices.isEmpty())
+            return QStringLiteral("a value the device lists, and it lists none");
+        QStringList texts;
+        for (const OrvoProfileField::Choice &choice : choices)
+            texts << choiceText(choice);
+        const QString last = texts.takeLast();
+        return texts.isEmpty() ? last : QStringLiteral("%1 or %2").arg(texts.join(QStringLiteral(", ")), last);
+    }
+};
+
+struct AbsentRule
+{
+    bool takes(const QString &) const { return false; }
+    QString whatItTakes() const
+    {
+        return QStringLiteral("a value the device keeps: its profile has no place for this field");
+    }
+};
+
+// Calls the visitor with the rule of the kind and returns what the visitor returns.
+template <typename Visitor>
+auto withRule(OrvoProfileField::Kind kind, const QVector<OrvoProfileField::Choice> &choices, double low,
+              double high, Visitor visit)
+{
+    switch (kind) {
+    case OrvoProfileField::Kind::Text:
+        return visit(TextRule{});
+    case OrvoProfileField::Kind::Choice:
+        return visit(ChoiceRule{choices});
+    case OrvoProfileField::Kind::WholeNumber:
+        return visit(WholeNumberRule{low, high});
+    case OrvoProfileField::Kind::Number:
+        return visit(NumberRule{low, high});
+    case OrvoProfileField::Kind::Birthday:
+        return visit(BirthdayRule{});
+    case OrvoProfileField::Kind::BirthYear:
+        return visit(BirthYearRule{});
+    case OrvoProfileField::Kind::Absent:
+        break;
+    }
+    return visit(AbsentRule{});
 }
 
 } // namespace
@@ -148,61 +272,10 @@
 
 bool OrvoProfileField::takes(const QString &value) const
 {
-    switch (m_kind) {
-    case Kind::Text:
-        return isText(value);
-    case Kind::Choice:
-        return std::any_of(m_choices.cbegin(), m_choices.cend(),
-                           [&value](const Choice &choice) { return choice.value == value; });
-    case Kind::WholeNumber: {
-        const std::optional<qint64> number = plainWholeNumber(value);
-        return number && double(*number) >= m_low && double(*number) <= m_high;
-    }
-    case Kind::Number: {
-        // Not a number is no number between the bounds either.
-        const std::optional<double> number = plainNumber(value);
-        return number && *number >= m_low && *number <= m_high;
-    }
-    case Kind::Birthday:
-        return plainBirthday(value).has_value();
-    case Kind::BirthYear: {
-        const std::optional<QDate> born = plainBirthday(value);
-        return born && born->month() == 1 && born->day() == 1;
-    }
-    case Kind::Absent:
-        return false;
-    }
-    return false;
+    return withRule(m_kind, m_choices, m_low, m_high, [&value](const auto &rule) { return rule.takes(value); });
 }
 
 QString OrvoProfileField::whatItTakes() const
 {
-    switch (m_kind) {
-    case Kind::Text:
-        return QStringLiteral("a text without control characters or noncharacters");
-    case Kind::Choice: {
-        if (m_choices.isEmpty())
-            return QStringLiteral("a value the device lists, and it lists none");
-        QStringList texts;
-        for (const Choice &choice : m_choices)
-            texts << choiceText(choice);
-        const QString last = texts.takeLast();
-        return texts.isEmpty() ? last : QStringLiteral("%1 or %2").arg(texts.join(QStringLiteral(", ")), last);
-    }
-    case Kind::WholeNumber:
-        return QStringLiteral("a whole number from %1 to %2, in digits alone").arg(qint64(m_low)).arg(qint64(m_high));
-    case Kind::Number:
-        return QStringLiteral("a number from %1 to %2 of at most %3 digits, written as 72 or 72.5")
-            .arg(m_low)
-            .arg(m_high)
-            .arg(kNumberDigits);
-    case Kind::Birthday:
-        return QStringLiteral("a date from 1900/01/01 to today, written as 1980/05/31");
-    case Kind::BirthYear:
-        return QStringLiteral("the first of January of a year from 1900 to this one, written as 1980/01/01: the "
-                              "device keeps the age alone");
-    case Kind::Absent:
-        return QStringLiteral("a value the device keeps: its profile has no place for this field");
-    }
-    return QString();
-}
+    return withRule(m_kind, m_choices, m_low, m_high, [](const auto &rule) { return rule.whatItTakes(); });
+}
